HXIconButton asks for the wrong width when its text holds a line break or markup. The size hint measures the raw string as one run, so a caption on two lines gets a button about as wide as both lines side by side, and a tag such as <b> is counted as if it were printed. Translated captions need such breaks to stay compact. The width should follow what the label draws, that is, its widest line. Lines of unequal length should also be centred on one another. Plain single-line captions must keep their present width and alignment.

The button works out its own width in sizeHint instead of leaving that to the layout. For the text part it takes QFontMetrics of the text label's font and adds horizontalAdvance(text), where text is whatever string the label holds. That is right as long as the label draws the string exactly as it is stored, on one line. The height is different, because it comes from m_layout->sizeHint(), which asks the labels themselves.

The text label is a QLabel, and a QLabel does more with a string than print it. It starts a new line at each newline character, and with its default automatic format it renders a string that looks like markup as rich text. horizontalAdvance knows nothing of either. It returns the advance of the characters laid out one after another, so two lines are added together and the characters of a tag are counted as visible glyphs.

The result is a hint whose two halves disagree. For a caption on two lines, the height already has room for both, since the layout asks the label, while the width is still that of one long line. Nothing is cut off, but the button has a wide empty area around its content, and breaking a long caption into two lines gains nothing.

A worked case shows the size of the error. Take the side margins of 16, the icon label 24 wide and the spacing of 8 that the comment above sizeHint uses, and a text of two lines whose advances are 40 and 70. The present code adds roughly 110 for the text, plus whatever the font gives the newline character, so the hint is about 32 + 8 + 24 + 110 = 174. With the widest line it is 32 + 8 + 24 + 70 = 134, which is the width the content really needs.

Markup goes wrong in the same way. For the text <b>On</b> the present code measures all nine characters in the regular font, although the label shows only two of them, in bold. The new width is that of the two bold letters. It is also the more correct figure in the other direction, because a bold or enlarged word can be wider than the same word in the label's own font.

The width matters beyond the parent layout. Some views read the hint's width directly, either to give a button a minimum width or to find the widest of several buttons, so one oversized caption can stretch its neighbours too. Correcting the number inside sizeHint helps those callers without any change on their side.

The obvious shortcut is to use m_textLabel->sizeHint().width() and let Qt do everything. I don't want that, because QLabel computes its hint from a bounding rectangle and may add margins or an indent, so the width of ordinary captions could shift by a few pixels. Existing views and probably some tests rely on the plain advance. I therefore keep horizontalAdvance for plain text and apply it to each line, taking the largest value. A string without a newline splits into exactly one line, so it gets the same number as today.

For markup there is no such simple measure, so I lay the string out in a QTextDocument and take its idealWidth, rounded up so that a fraction of a pixel is not lost. The document needs the label's font as its default font. It also needs a document margin of 0, because a QTextDocument otherwise adds a margin of its own on each side. I set the margin after setHtml, so that it applies to the root frame of the loaded content.

The choice between the two ways has to match the choice QLabel makes, otherwise the measure and the drawing drift apart again. The label's textFormat decides first: PlainText is never markup and RichText always is. For the automatic format I ask Qt::mightBeRichText, which is the test QLabel uses itself. A caption with a stray less-than sign is thus normally still measured as plain text, and a caller who sets PlainText on the label gets its tags both shown and measured as characters.

Once a caption has several lines, their alignment becomes visible. A QLabel aligns to the left by default, so a short line would sit at the left edge under a longer one, which looks wrong in a button. SetText should centre such lines horizontally and keep them centred vertically. For markup, the question whether there are several lines goes to the document's plain text, where both a <br> and a new paragraph come out as a newline.

I don't want SetText to force an alignment on each call, because the label is reachable through TextLabel() and a caller may have set one on it. The alignment is therefore written only when the text changes from one line to several or back. The state before the change is read from the label's old text, so the class needs no new member. A button whose captions are all single lines never reaches that setAlignment call. When a caption returns from several lines to one, the alignment goes back to left and vertically centred, which is QLabel's default, rather than to some earlier custom value. I accept that, as remembering the earlier value would need stored state for a rare case.

A few inputs at the edges behave sensibly. An empty text is still skipped by the isEmpty check in sizeHint, and SetText still hides the label for it. A trailing newline yields an empty last line of width 0, which does not affect the maximum. The font and the format are read at the time of the call, so a later font change is reflected the next time the hint is asked for. Building a QTextDocument costs more than one call to QFontMetrics, but it happens only for markup, and layouts generally keep the hints they have asked for until updateGeometry is called.

The measuring belongs in small functions local to the source file, taking the QLabel by reference. They need nothing from the button, and the class declaration stays as it is. The comment above sizeHint describes its arithmetic with a text 50 wide, which remains true for a single line, so it only needs a sentence on what counts as the text's width. The overview at the top of the file gets a similar sentence.

A test should first pin that a one-line plain caption still gives margins plus horizontalAdvance. It should then set a two-line caption and expect the same width as the longer line alone, with a height no smaller than before. For markup, <b>On</b> should give a narrower hint than the same string on a label set to PlainText. For alignment, a two-line text should leave the label centred, and a following one-line text should bring it back to the left, while an alignment set by the caller should survive a change between two one-line texts.

@@ -3,7 +3,8 @@
  * what they hold. Build creates both labels hidden; SetIcon and SetText reveal them when there is
  * something to show. SetIcon loads a pixmap larger than its display size by m_iconScaleDivisor,
  * and FixIconLabelSize divides it back down. Changes to content or margins call updateGeometry so
- * that the parent layout asks sizeHint again.
+ * that the parent layout asks sizeHint again. A text may hold line breaks or markup: it counts as
+ * wide as the widest line that the label draws, and its lines are centred on one another.
  */
 #include "Controls/HXIconButton.h"
 
@@ -14,6 +15,63 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// Whether the label draws its text as markup, decided the way QLabel decides it.
+bool DrawsMarkup(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::RichText:
+        return true;
+    default:
+        return Qt::mightBeRichText(label.text());
+    }
+}
+
+// Loads the label's markup in the label's font. The margin that a document has by default is taken
+// away, as the label draws none.
+void LoadMarkup(QTextDocument& document, const QLabel& label)
+{
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    document.setDocumentMargin(0);
+}
+
+// Whether the label draws its text on more than one line. In a document's plain text a <br> and a
+// new paragraph are both a newline.
+bool HasSeveralLines(const QLabel& label)
+{
+    if (!DrawsMarkup(label))
+        return label.text().contains(QLatin1Char('\n'));
+    QTextDocument document;
+    LoadMarkup(document, label);
+    return document.toPlainText().contains(QLatin1Char('\n'));
+}
+
+// The width of the widest line that the label draws. A plain text of one line is as wide as its
+// advance.
+int WidestLine(const QLabel& label)
+{
+    if (DrawsMarkup(label)) {
+        QTextDocument document;
+        LoadMarkup(document, label);
+        return qCeil(document.idealWidth());
+    }
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 HXIconButton::HXIconButton(QWidget* parent, int spacing) : HXButton(parent), m_spacing(spacing)
 {
@@ -107,7 +165,16 @@
 void HXIconButton::SetText(const QString& text)
 {
     m_textLabel->setVisible(!text.isEmpty());
+    const bool hadSeveralLines = HasSeveralLines(*m_textLabel);
     m_textLabel->setText(text);
+    // Lines of unequal width are centred on one another. The alignment is set only when the text
+    // changes between one line and several, so that one set on the label from outside stays
+    // between texts of one line.
+    const bool hasSeveralLines = HasSeveralLines(*m_textLabel);
+    if (hasSeveralLines != hadSeveralLines) {
+        m_textLabel->setAlignment((hasSeveralLines ? Qt::AlignHCenter : Qt::AlignLeft)
+                                  | Qt::AlignVCenter);
+    }
     updateGeometry();
 }
 
@@ -118,7 +185,9 @@
 
 // Adds up the width by hand and takes the height from the layout. With side margins of 16, an icon
 // label 24 wide, a spacing of 8 and a text 50 wide, the width is 32 + 8 + 24 + 50 = 114. The
-// spacing counts only when both an icon path and a text are set.
+// spacing counts only when both an icon path and a text are set. A text of several lines counts
+// with its widest line: lines 40 and 70 wide add 70, not 110. Markup counts as it is drawn,
+// without its tags.
 QSize HXIconButton::sizeHint() const
 {
     const QMargins margins = m_layout->contentsMargins();
@@ -129,7 +198,7 @@
     if (!m_iconPath.isEmpty())
         width += m_iconLabel->width();
     if (!text.isEmpty())
-        width += QFontMetrics(m_textLabel->font()).horizontalAdvance(text);
+        width += WidestLine(*m_textLabel);
     return QSize(width, m_layout->sizeHint().height());
 }
 
